An on/off option of the simulator that is given a value, such as "--verbose=0" or "--tag-readings=no", is switched on and the value is silently ignored. The user gets the opposite of what the command line says. ParseOptions should instead fail with the message "option --verbose takes no value", naming the option concerned. The same options without a value must keep working.

ParseOptions cuts an argument of the form name=value into arg and value and sets hasInlineValue. The chain after that compares only arg with the flag names "--help", "-h", "--model-wire-time", "--verbose" and "--tag-readings", and sets the matching member to true. Among these branches, only the one guarded by IsValueOption looks at hasInlineValue. A value attached to a flag is therefore split off and dropped, with no error to tell the user.

With "--verbose=0", arg becomes "--verbose", value becomes "0", and the present lines set o.verbose to true. With the new lines the parse stops, error holds "option --verbose takes no value", and the result is std::nullopt. A plain "--verbose" leaves hasInlineValue false and still sets o.verbose to true. The wire time and tagging flags matter more than verbosity: "--model-wire-time=false" delays replies and "--tag-readings=no" alters the last digits of readings, so a simulation can run with settings that its author believes are off.

I considered giving the flags real boolean values, so that "--verbose=0" means off. That would need a decision on which spellings count as true and false, and it would add a syntax that nobody has defined for these options. Rejecting the value is the smaller step, and it fits the contract in the header, where a bad option returns nothing and sets error. The message follows the wording "option ... needs a value", which the parser already uses for the opposite mistake.

The check has to cover all the flags. Repeating it in four branches would invite a gap when a fifth flag arrives, so I want the name lookup in one helper, FindFlag, which returns a pointer to the bool in TSimOptions or null when the name is not a flag. ParseOptions then has one branch that tests hasInlineValue and sets the flag. It stays ahead of the IsValueOption branch, so the order of the comparisons does not change. The opening comment of the file lists what ends a parse, and it should mention this case too.

An empty value, as in "--verbose=", also sets hasInlineValue, so it is rejected as well. I think that is right, because the user has typed the start of a value. "--help=1" becomes an error instead of a request for help, which is the one effect that might surprise someone, but an exception for it would make the rule harder to state. A test should pin down the exact message for at least one flag, the failure of "--help=1" and "--verbose=", and the success of each bare flag. It should also check that an option such as "--seed=5" is still accepted, since it shares hasInlineValue. Scripts that pass something like "--verbose=1" would now fail, so any launch scripts for the simulator still have to be checked for that form.

@@ -3,8 +3,8 @@
  * flags, and every other known option takes a value, either as "--name=value" or as the next
  * argument. IsValueOption decides whether a value is consumed, and ApplyValue checks the value and
  * stores it, handing the balance and reply timing options to their own helpers. The first unknown
- * option, missing value or bad value ends the parse with an error message and no options. Both
- * link paths are required unless help was asked for.
+ * option, missing value, bad value or value given to a flag ends the parse with an error message
+ * and no options. Both link paths are required unless help was asked for.
  */
 #include "sim_options.h"
 
@@ -150,6 +150,16 @@
     return true;
 }
 
+// The member of o that the flag called name switches on; null when name is not a flag.
+bool* FindFlag(TSimOptions& o, std::string_view name)
+{
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--model-wire-time") return &o.modelWireTime;
+    if (name == "--verbose") return &o.verbose;
+    if (name == "--tag-readings") return &o.tagReadings;
+    return nullptr;
+}
+
 // Must name every option ApplyValue takes. A name missing here is reported as unknown, and a name
 // here that ApplyValue cannot handle ends in ApplyReplyTiming and is reported as a bad value.
 bool IsValueOption(std::string_view name)
@@ -183,15 +193,14 @@
             arg = arg.substr(0, eq);
             hasInlineValue = true;
         }
-        if (arg == "--help" || arg == "-h")
-            o.help = true;
-        else if (arg == "--model-wire-time")
-            o.modelWireTime = true;
-        else if (arg == "--verbose")
-            o.verbose = true;
-        else if (arg == "--tag-readings")
-            o.tagReadings = true;
-        else if (IsValueOption(arg)) {
+        if (bool* flag = FindFlag(o, arg)) {
+            // Dropping the value would let "--verbose=0" switch the flag on.
+            if (hasInlineValue) {
+                error = "option " + arg + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (IsValueOption(arg)) {
             // Without "=", the next argument is taken as the value even if it looks like an
             // option: "--seed --verbose" fails as a bad value for --seed.
             if (!hasInlineValue) {
